bench_verifica measures the pending-items check only on a declaration that has just been opened. Users usually run the check, correct something and run it again while the declaration stays open, and no figure covers that second check. I want the benchmark to measure it too, at both sizes. Its floor should be a raw SELECT that is also on its second pass over one attachment. Report its time without a target for now, and its memory growth with the same 10 MB allowance. Warn when the two checks count different items. The existing figures stay, and a longer run is acceptable.

Each child process of this benchmark does one piece of work. It opens the declaration, does its start-up, resets the peak, and then either reads the item table raw or walks the declaration. The walk branch attaches the declaration and the catalogue before the clock, as its comment says, but nothing has gone over the items by then. Every figure printed therefore describes a first check.

That leaves out the common case, in which a user checks, corrects one item and checks again with the declaration still open. By then the engine probably holds many of the item pages in its cache, and the process has already filled whatever the walk loads once. The second check can thus cost quite differently from the first, and a regression that touches only the second one would pass unnoticed here.

The simplest idea is to time a second `percorre` in the existing walk child and report both times. I reject it because `Relato::Filho` carries one set of seconds, items and peak, and because the peak has to be reset between the two passes. A child that does one timed piece of work also keeps the alternation in `Relato::intercala` meaningful. So I add two modes, `--repercorre` and `--piso-repetido`, which make an untimed first pass and then a measured second one.

The floor needs the same treatment. Setting a warm walk against a cold SELECT would flatter the walk, since the engine's cache would help only one side. `PisoFirebird::le` makes its own attachment on each call, so calling it twice might not carry the cache over. `PisoFirebird::Anexo` exists for this purpose: it holds one attachment and one transaction for several reads, and each `le` times its own read. The repeated floor makes an `Anexo`, reads the table once, resets the peak and keeps the second reading.

Both floor modes need the same file, login and query, so I give those three names before the choice between them. The single read still resets the peak and then calls `PisoFirebird::le` with the same arguments as today. The lines that copy `leitura.linhas` and the seconds into `filho` serve both modes unchanged.

On the walk side the first pass goes right after `TColecaoZelm catalogo`, so the attachments are already made when it runs. It ends with `declaracao.LiberaColecoes()`, the same call that precedes a single walk. The second pass therefore creates its collections afresh, as the first one does, while the connection and the declaration's transactions stay. Only then do `Relato::zeraPico()` and the clock start, so neither the time nor the peak includes the first pass.

The mode strings show the present gap clearly. Today a child called with `--repercorre` fails the comparison with `ArgPiso` and falls into the walk branch, where it makes one ordinary walk. A child called with `--piso-repetido` falls into the same branch, so it would walk the declaration and call that a floor. With the new condition, `--piso-repetido` reaches the raw read with `repete` true and reads twice, and `--repercorre` reaches the walk with `repete` true and walks twice. For `--piso` and `--percorre`, `repete` is false and each does its single pass as before.

In the parent, each size gets a second pair of series, kept in `repetidos` beside `pares`. The repeated comparison runs after the first one for that size has been printed, so the existing row for a size still comes before the new one. The new row has its own title, which matters because the closing table is gathered from these printed lines and two rows with one title would be easy to confuse.

A repeated run is only worth printing if it did the whole work again. I compare the rows of the repeated SELECT with the size, and the items of the repeated walk with those of the first walk. Suppose `tamanhos[i]` is 10,000, both first-pass counts are 10,000 and the second walk stops at 9,000. Its time would look excellent, and the message on stderr now says that the repeated check saw 9,000 against 10,000. I compare with the first walk rather than with the size because the walk's counter also includes annex records, so equality with the item count is not its contract.

For time I pass a target of 0, which `Relato::compara` takes as no target. The first check has a target ratio of 3.0, but a floor with a warm cache may become faster by a larger factor than the walk does. That would raise the ratio without the walk getting any worse. Choosing a number before anyone has seen figures would be a guess, so I leave it out and say so in a comment.

For memory I do keep a target, with the same 10 MB allowance as the first check. The existing memory row cannot tell a cache that is filled once from memory claimed on every check. In the repeated child the peak counts from the end of the first pass, so a cache already in place mostly drops out. Take peaks of 20,480 kB at a tenth of the items and 51,200 kB at all of them, with a floor that does not grow. The growth is 30 MB, which is over the allowance and means that the second check asks for new memory per item. No present row shows that separately.

The cost is running time. Each repeated child goes over the declaration twice, and every size now has two comparisons, so the pass loops take roughly three times as long as they do now. The declarations themselves are still created once per size and shared by the modes. `ZELM_BENCH_RODADAS` and `ZELM_BENCH_LINHAS` still shorten a run when a quick look is enough.

A check of this work should run the benchmark with a small item count and confirm that each size prints a first and a repeated comparison, that both memory rows appear and that stderr stays empty. It should also call a child directly with each of the four modes and confirm that the two floor modes report the item count. I still have to confirm that walking the same `TZelm` twice gives equal counts in practice. `percorre` starts from a new frame and a zero counter each time, so it probably does, and the new message would expose it if not.

@@ -1,7 +1,9 @@
 // The pending-items walk of a whole declaration over its beneficiary items,
 // against one raw SELECT of the item table, at a tenth of the items and at
-// all of them. Floor and walk run alternately, each in a child process of
-// its own, so that its peak memory is that of its work alone.
+// all of them: on a declaration just opened, and again on one already
+// checked, as when the user corrects an item and repeats the check. Floor
+// and walk run alternately, each in a child process of its own, so that its
+// peak memory is that of its work alone.
 
 #include "DeclaracaoBench.h"
 #include "PisoFirebird.h"
@@ -34,9 +36,13 @@
 
 const QString ArgPercorre = QStringLiteral("--percorre");
 const QString ArgPiso = QStringLiteral("--piso");
+// The same two, done twice in the process: only the second pass counts.
+const QString ArgRepercorre = QStringLiteral("--repercorre");
+const QString ArgPisoRepetido = QStringLiteral("--piso-repetido");
 
-// One run in this process: the walk or the raw read. Prints the items
-// seen, the seconds and the peak resident memory.
+// One run in this process: the walk or the raw read, after an unmeasured
+// first pass in the repeated modes. Prints the items seen, the seconds and
+// the peak resident memory.
 int executaFilho(const QString &modo, const QString &pasta, int itens)
 {
     PastaPrograma::defineParaTestes(pasta);
@@ -44,13 +50,25 @@
     TZelm declaracao;
     abreDeclaracao(declaracao, itens);
     Relato::Filho filho;
-    if (modo == ArgPiso) {
+    const bool repete = modo == ArgRepercorre || modo == ArgPisoRepetido;
+    if (modo == ArgPiso || modo == ArgPisoRepetido) {
         const Credenciais credenciais = CredenciaisPrograma();
-        Relato::zeraPico();
-        const PisoFirebird::Leitura leitura =
-            PisoFirebird::le(QDir(PastaPrograma::dados()).filePath(declaracao.GetArquivo()),
-                             {credenciais.usuario.toLatin1(), credenciais.senha.toLatin1()},
-                             QByteArrayLiteral("SELECT * FROM ZELM_ITENS ORDER BY ZELM_ITEM_DK"));
+        const PisoFirebird::Login login{credenciais.usuario.toLatin1(), credenciais.senha.toLatin1()};
+        const QString arquivo = QDir(PastaPrograma::dados()).filePath(declaracao.GetArquivo());
+        const QByteArray consulta =
+            QByteArrayLiteral("SELECT * FROM ZELM_ITENS ORDER BY ZELM_ITEM_DK");
+        PisoFirebird::Leitura leitura;
+        if (repete) {
+            // One attachment for both reads, as the program keeps its own
+            // between two checks.
+            PisoFirebird::Anexo anexo(arquivo, login);
+            anexo.le(consulta);
+            Relato::zeraPico();
+            leitura = anexo.le(consulta);
+        } else {
+            Relato::zeraPico();
+            leitura = PisoFirebird::le(arquivo, login, consulta);
+        }
         filho.vistos = leitura.linhas;
         filho.segundos = leitura.segundos;
     } else {
@@ -60,6 +78,12 @@
         Itens(declaracao);
         declaracao.LiberaColecoes();
         TColecaoZelm catalogo;
+        if (repete) {
+            // The first check, outside the clock and the peak: the measured
+            // one finds the engine and the process as this one leaves them.
+            percorre(declaracao);
+            declaracao.LiberaColecoes();
+        }
         Relato::zeraPico();
         QElapsedTimer relogio;
         relogio.start();
@@ -98,6 +122,7 @@
             };
         };
         Relato::Par pares[2];
+        Relato::Par repetidos[2];
         const int tamanhos[2] = {decimo, itens};
         for (int i = 0; i < 2; ++i) {
             pares[i] = Relato::intercala(filho(ArgPiso, tamanhos[i]), filho(ArgPercorre, tamanhos[i]));
@@ -109,6 +134,24 @@
                                            "FROM ZELM_ITENS ORDER BY ZELM_ITEM_DK pela interface bruta")
                                 .arg(pares[i].caminho.vistos),
                             pares[i], 3.0);
+
+            repetidos[i] = Relato::intercala(filho(ArgPisoRepetido, tamanhos[i]),
+                                             filho(ArgRepercorre, tamanhos[i]));
+            if (repetidos[i].piso.vistos != tamanhos[i])
+                std::fprintf(stderr, "bench_verifica: o SELECT bruto repetido viu %d itens\n",
+                             repetidos[i].piso.vistos);
+            if (repetidos[i].caminho.vistos != pares[i].caminho.vistos)
+                std::fprintf(stderr, "bench_verifica: a verificação repetida viu %d itens, a primeira %d\n",
+                             repetidos[i].caminho.vistos, pares[i].caminho.vistos);
+            // No target: the engine's cache may favour the floor more than
+            // the walk, which raises the ratio without a slower walk.
+            Relato::compara(QStringLiteral("verificação repetida da declaração"),
+                            QStringLiteral("%1 itens").arg(tamanhos[i]),
+                            QStringLiteral("a segunda verificação completa da mesma declaração (%1 vistos); "
+                                           "piso: o segundo SELECT * FROM ZELM_ITENS ORDER BY ZELM_ITEM_DK "
+                                           "na mesma conexão pela interface bruta")
+                                .arg(repetidos[i].caminho.vistos),
+                            repetidos[i], 0);
         }
         Relato::memoria(
             QStringLiteral("memória da verificação"),
@@ -118,6 +161,16 @@
                 .arg(decimo),
             static_cast<double>(pares[1].caminho.picoKb - pares[0].caminho.picoKb) / 1024.0,
             static_cast<double>(pares[1].piso.picoKb - pares[0].piso.picoKb) / 1024.0, 10.0);
+        // Counted from the end of the first check: what is loaded once and
+        // kept is left out, what every check claims anew is not.
+        Relato::memoria(
+            QStringLiteral("memória da verificação repetida"),
+            QStringLiteral("pico de memória da segunda verificação com %1 itens menos o pico com %2, cada "
+                           "um no seu processo; piso: a mesma diferença do segundo SELECT bruto")
+                .arg(itens)
+                .arg(decimo),
+            static_cast<double>(repetidos[1].caminho.picoKb - repetidos[0].caminho.picoKb) / 1024.0,
+            static_cast<double>(repetidos[1].piso.picoKb - repetidos[0].piso.picoKb) / 1024.0, 10.0);
     } catch (const ErroBanco &erro) {
         std::fprintf(stderr, "bench_verifica: %s\n", erro.what());
         return 1;
